Tidy how buildArray puts together its space-separated attribute values: columnalign, columnlines, the alternating columnspacing, rowlines and notation. Today each value carries a trailing space in every piece and has to be trimmed afterwards. Whether columnlines or rowlines is written at all depends on finding an "s" or a "d" in the finished text, and that test appears twice. The choice between solid and dashed is spelled out twice as well. The code should say directly what it means, with each of these rules stated once. The markup for every array must stay exactly as it is.

buildArray produces five attribute values that are lists of words separated by spaces: columnalign, columnlines, columnspacing in the align case, rowlines, and notation on the menclose element. Each is accumulated in a QString whose pieces end in a space, such as "left " or "0em ", and each is passed through trimmed() when it is set. The trailing space belongs to the list format and not to the word, yet every literal has to carry it. A new keyword without that space would merge silently with the next one.

The more awkward part is how the code decides whether to write columnlines and rowlines. It asks whether the finished string contains the letter "s" or the letter "d". That works because "solid" and "dashed" contain those letters and "none" contains neither, and a comment is needed to explain it. The real question is whether any gap has a line, and the spelling of the keywords should not be what answers it. The same test stands twice, once for columns and once for rows, and only the column copy has the explanation.

The choice of line style is also duplicated. The column loop maps a '|' separator to solid and any other separator to dashed, while the row loop maps a true first flag to dashed and a false one to solid. These are the same two keywords chosen from one boolean, written in opposite order, which makes it harder to see that the two loops agree.

I therefore keep each value as a QStringList of plain words and join it with a space at the point where the attribute is set. With a list, an entry is exactly one alignment, gap or side, so the separator appears only in the join and trimmed() is no longer needed. Two small file-local functions cover the rest: lineStyle turns a dashed flag into its keyword, and setLines writes a line attribute only if some entry differs from "none".

I considered keeping the strings and moving only the letter test into a function. That would remove one duplicate but preserve the dependence on spelling, and the trailing spaces would remain. Another option is a boolean per loop that records whether a line was drawn. It is explicit, but it adds one more variable to a column loop that already tracks previousWasAlign, and it would have to be kept in step with the list. Asking the list itself needs no extra state.

Take the preamble "l|cr". Under the present code align becomes "left center right " and columnLines becomes "solid none ", so after trimming columnalign is "left center right" and columnlines is "solid none". With lists, align holds left, center and right, and columnLines holds solid and none. setLines finds the solid entry, and the joined values are the same two strings. For "lcr" the present columnLines is "none none ", which contains neither letter, so columnlines is not set. The new list holds two "none" entries, none of them counts as drawn, and the attribute is again left out.

Rows behave the same way. Suppose hLinesBeforeRow has four boundaries: one solid rule, no rule, one dashed rule, no rule. The first boundary adds "left" to menclose and the last adds nothing, so notation is "left" both before and after. The loop visits only the two inner boundaries and yields "none dashed " today, which is trimmed to "none dashed". The new loop appends "none" and then the result of lineStyle(true), which is "dashed", and the join gives the same text.

Empty lists need a moment's care. A preamble made only of separators leaves align empty, and columnalign is still set today, to an empty value. Joining an empty list also gives an empty string and the call stays unconditional, so that attribute remains. The same holds for columnspacing in the align case with at most one column. For the line attributes, std::any_of over an empty range is false, which matches a contains() test on an empty string. menclose keeps its isEmpty() check, which on a list means that no outer rule was collected.

The order of attributes must not move either, because MathmlNode keeps them in a vector of pairs and the order probably shows in the markup. Each attribute is still set at the same point in the function, so the sequence is unchanged. setLines takes the attribute name as a const char*, which is the type that setAttribute accepts and the node stores. Both callers pass string literals, so the stored pointer stays valid after setLines returns.

Nothing outside this function has to change. MathmlBuilder.cpp calls buildArray with a node and the options, and the signature and return type stay as they are. The helpers sit in an unnamed namespace, so they add no symbol that other files could collide with. The comment about "none" containing neither letter no longer applies and is dropped, while a comment on setLines states the rule for both attributes. The file now needs QStringList and the standard algorithm header.

A test should compare whole markup, since identical output is the requirement. Useful cases are "l|cr" for mixed gaps, "lcr" for the absent columnlines, a preamble with a ':' separator for dashed, and outer separators combined with outer row rules for the order of the words in notation. An array with an inner dashed rule covers rowlines, and an align environment with four columns should still give "0em 1em 0em". I would also include one with a single column, to pin the empty columnspacing.

@@ -1,7 +1,27 @@
 // KaTeX's MathML builder for arrays: the table, its spacing, and its rules as MathML can draw them.
 #include "math/tex/MathmlBuilder.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace noravi::math::tex {
+
+namespace {
+
+// The keyword MathML uses for a drawn line in columnlines and rowlines.
+QString lineStyle(bool dashed) {
+    return dashed ? QStringLiteral("dashed") : QStringLiteral("solid");
+}
+
+// Sets columnlines or rowlines from one entry per gap. The attribute is left out if every gap is
+// "none".
+void setLines(MathmlNode& table, const char* name, const QStringList& lines) {
+    const auto isDrawn = [](const QString& line) { return line != u"none"; };
+    if (std::any_of(lines.begin(), lines.end(), isDrawn))
+        table.setAttribute(name, lines.join(u' '));
+}
+
+} // namespace
 
 // Builds the table for an array node: cells go through buildGroup, and spacing, alignment and
 // rules become attributes. The column list mixes alignments with separators, so it is walked once
@@ -25,51 +45,49 @@
         node.arrayStretch == 0.5 ? 0.1 : 0.16 + node.arrayStretch - 1 + (node.addJot ? 0.09 : 0);
     table.setAttribute("rowspacing", makeEm(gap));
 
-    QString menclose;
+    QStringList menclose;
     const std::vector<ArrayColumn>& columns = node.columns;
     if (!columns.empty()) {
-        QString columnLines;
-        QString align;
+        QStringList columnLines;
+        QStringList align;
         bool previousWasAlign = false;
         size_t first = 0;
         size_t last = columns.size();
         if (columns.front().separator) {
-            menclose += QLatin1String("top ");
+            menclose.append(QStringLiteral("top"));
             first = 1;
         }
         // With a lone separator first is 1 and last is 0, so the loop below does not run.
         if (columns.back().separator) {
-            menclose += QLatin1String("bottom ");
+            menclose.append(QStringLiteral("bottom"));
             last -= 1;
         }
         for (size_t i = first; i < last; ++i) {
             if (!columns[i].separator) {
-                align += columns[i].value == u'l'   ? QLatin1String("left ")
-                         : columns[i].value == u'r' ? QLatin1String("right ")
-                                                    : QLatin1String("center ");
+                align.append(columns[i].value == u'l'   ? QStringLiteral("left")
+                             : columns[i].value == u'r' ? QStringLiteral("right")
+                                                        : QStringLiteral("center"));
                 // columnlines has an entry for the gap between two columns, so neighbours without
                 // a separator need "none": "l|cr" gives "solid none".
                 if (previousWasAlign)
-                    columnLines += QLatin1String("none ");
+                    columnLines.append(QStringLiteral("none"));
                 previousWasAlign = true;
             } else if (previousWasAlign) {
                 // A second separator in a row finds previousWasAlign false and adds nothing.
-                columnLines += columns[i].value == u'|' ? QLatin1String("solid ") : QLatin1String("dashed ");
+                columnLines.append(lineStyle(columns[i].value != u'|'));
                 previousWasAlign = false;
             }
         }
-        table.setAttribute("columnalign", align.trimmed());
-        // "none" contains neither letter, so the attribute is set only if some line is drawn.
-        if (columnLines.contains(u's') || columnLines.contains(u'd'))
-            table.setAttribute("columnlines", columnLines.trimmed());
+        table.setAttribute("columnalign", align.join(u' '));
+        setLines(table, "columnlines", columnLines);
     }
 
     if (node.colSeparation == u"align") {
-        QString spacing;
+        QStringList spacing;
         // Gaps alternate from the first one: four columns give "0em 1em 0em".
         for (size_t i = 1; i < columns.size(); ++i)
-            spacing += i % 2 ? QLatin1String("0em ") : QLatin1String("1em ");
-        table.setAttribute("columnspacing", spacing.trimmed());
+            spacing.append(i % 2 ? QStringLiteral("0em") : QStringLiteral("1em"));
+        table.setAttribute("columnspacing", spacing.join(u' '));
     } else if (node.colSeparation == u"gather") {
         table.setAttribute("columnspacing", QStringLiteral("0em"));
     } else {
@@ -80,21 +98,18 @@
     const auto& lines = node.hLinesBeforeRow;
     // front and back require that the list is not empty.
     if (!lines.front().empty())
-        menclose += QLatin1String("left ");
+        menclose.append(QStringLiteral("left"));
     if (!lines.back().empty())
-        menclose += QLatin1String("right ");
-    QString rowLines;
+        menclose.append(QStringLiteral("right"));
+    QStringList rowLines;
     // Skips the first and last entries, handled above. At a boundary the first rule alone picks
     // dashed or solid.
     for (size_t i = 1; i + 1 < lines.size(); ++i)
-        rowLines += lines[i].empty() ? QLatin1String("none ")
-                    : lines[i][0]    ? QLatin1String("dashed ")
-                                     : QLatin1String("solid ");
-    if (rowLines.contains(u's') || rowLines.contains(u'd'))
-        table.setAttribute("rowlines", rowLines.trimmed());
+        rowLines.append(lines[i].empty() ? QStringLiteral("none") : lineStyle(lines[i][0]));
+    setLines(table, "rowlines", rowLines);
     if (!menclose.isEmpty()) {
         table = MathmlNode::element("menclose", {std::move(table)});
-        table.setAttribute("notation", menclose.trimmed());
+        table.setAttribute("notation", menclose.join(u' '));
     }
     return table;
 }
